When a tool is a script whose interpreter is missing, the user is told "Could not launch svn: No such file or directory", although the script is plainly there. The system means the program named in the script's "#!" line, but the message sends people looking at the wrong file.

When a start fails and the interpreter does not exist or is not an executable file, the message should say so and give its path. If it cannot be found because a carriage return ends the script's first line, the message should say that instead. Other start failures should keep the system's own words.

After the wait, `run` asks the child for `launchError()`, and a non-empty answer goes unchanged into `couldNotLaunch`. That answer is the system's wording, as the interface of `StartedChild` promises. For most failures that is good enough. For a script it can mislead, because the system reports a missing interpreter with the same error as a missing file. The user reads that something does not exist, next to the name of a tool that does exist.

Suppose the executable is a wrapper script with the display name "svn", and its first line is `#!/opt/perl/bin/perl -w`, while no such perl is installed. The start fails, `error` is "No such file or directory", and the user sees "Could not launch svn: No such file or directory". With the new lines `interpreterOf` gives "/opt/perl/bin/perl", `QFileInfo` finds nothing there, and the text becomes "Could not launch svn: Its interpreter /opt/perl/bin/perl does not exist."

The second case is a script saved with Windows line endings. For `#!/bin/sh` followed by a carriage return and a newline, the system looks for a program whose name includes the carriage return. Today this gives the same "No such file or directory". Merely printing the interpreter's path would be no help, because the extra character is invisible and "/bin/sh" obviously exists. I therefore keep the carriage return when I parse the line and remove only the newline. If the path does not exist and ends in `\r`, the message explains that the carriage return is taken as part of the interpreter's name.

I do the check after a failed start and not before each one. A check beforehand would open and read the executable on every run, only to find out something that matters when the start fails. It could also reject a start that the system would have accepted. After the failure it is certain that something is wrong, and the file only helps to find better words. For the same reason an empty result from `interpreterObstacle` means that the system's text is used as before.

The other candidate was `launchError()` itself. Its declared contract is to return the system's words, and a subclass that returns its own explanation would make that false. `run` already has the whole `ChildCommand`, which holds both the executable and the working directory, so the better wording fits naturally where the exception is built. The form "Could not launch NAME: REASON", which `ChildProcesses::run` documents, stays as it is, and so does the kind of exception.

The parsing has to follow what the system does with a "#!" line. Blanks and tabs may stand before the interpreter, and an argument may follow it, so I turn tabs into blanks and take the first non-empty word. A relative interpreter is resolved from the child's working directory, hence `QDir(command.directory)`; an empty directory there means this process's own. I read at most 4096 bytes of the first line, so a binary without line breaks costs little. That is also deliberately more than the system may accept, because a path cut short would be reported as missing when it is not.

Several failures must not get an invented explanation. A file that cannot be opened for reading, one without "#!", and one with nothing after "#!" all give an empty interpreter and so keep the system's words. The same holds when the interpreter exists and is executable, since the cause then lies elsewhere. An interpreter that is a folder or lacks execute permission gets its own sentence with the path.

A test should write small executable scripts to a temporary folder and compare the error description. It should cover a missing interpreter with an argument after it, a carriage return at the end of `#!/bin/sh`, and an interpreter without execute permission. A relative interpreter that exists only in the working directory should start normally. An executable text file without a "#!" line is worth trying too: if it fails to start, the text should not mention an interpreter.

@@ -4,6 +4,8 @@
 #include "tools/shell_escaped.h"
 #include "tools/started_child.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -44,6 +46,37 @@
         return u"%1 is not a folder."_s.arg(command.directory);
     if (!directory.isExecutable())
         return u"The folder %1 cannot be opened."_s.arg(command.directory);
+    return {};
+}
+
+/// What a script names after "#!" as the program to run it, as the system reads it; "" for what is no script.
+QString interpreterOf(const QString &executable) {
+    constexpr qint64 longestLine = 4096; // a binary may have no line break for long
+    QFile file(executable);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(longestLine);
+    if (!line.startsWith("#!"))
+        return {};
+    // A carriage return stays: to the system it belongs to the name.
+    const QString words = QFile::decodeName(line.sliced(2)).replace(u'\t', u' ').remove(u'\n');
+    return words.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+/// Why a script did not start although its own file is in order. The system reports a missing interpreter as if the
+/// script were missing. "" when the interpreter is not seen to be the cause.
+QString interpreterObstacle(const ChildCommand &command) {
+    const QString path = interpreterOf(command.executable);
+    if (path.isEmpty())
+        return {};
+    // The system looks for a relative path from where the child starts.
+    const QFileInfo interpreter(QDir(command.directory), path);
+    if (!interpreter.exists() && path.endsWith(u'\r'))
+        return u"Its first line ends in a carriage return, which the system takes as part of the interpreter's name."_s;
+    if (!interpreter.exists())
+        return u"Its interpreter %1 does not exist."_s.arg(path);
+    if (interpreter.isDir() || !interpreter.isExecutable())
+        return u"Its interpreter %1 is not an executable file."_s.arg(path);
     return {};
 }
 
@@ -163,8 +196,11 @@
     co_await child->end;
     if (child->wasStopped())
         throw SVNClientError::launchFailed(u"%1 was stopped: The application is closing."_s.arg(command.displayName));
-    if (const QString error = child->launchError(); !error.isEmpty())
-        throw couldNotLaunch(command.displayName, error);
+    if (const QString error = child->launchError(); !error.isEmpty()) {
+        // Only now, so that a run that starts does not have to read the file first.
+        const QString obstacle = interpreterObstacle(command);
+        throw couldNotLaunch(command.displayName, obstacle.isEmpty() ? error : obstacle);
+    }
     SVNCommandResult result = child->takeResult();
     if (check == CheckStatus::yes && result.status != 0)
         throw SVNClientError::commandFailed(std::move(result));
